The gallery-sample test of the media tiles claims that the samples ask nothing and do nothing, but it could pass while a sample does something. The consent to connect is stored before Connect is pressed, so a press that stores it goes unnoticed. No player is running, so a count of zero questions proves little, and the counts are taken straight after the click. The test should fail if a sample writes to the microphone, sends a player command, stores the consent or asks late. The real Connect test should also show that its click stores the consent.

The gallery test hosts each tile as a preview, clicks its button and checks the fakes. Its name promises two things: the samples ask nothing and they do nothing. The first half is covered by fakes.audio().questions and by the count that fakes.mediaPlayers().answer() returns. The second half has no check of its own. The test never looks at the recorded writes or commands, and it never looks at the stored consent after the press.

The consent is the clearest gap. The test sets nowPlayingConnected to true at the start, so that a preview that reads the setting would contradict the sample. That is a sensible setup for reading, but it spoils the question of writing. If the sample's Connect button stored true, the value would be true before the press and true after it, and even an added check on it could not tell the two cases apart.

The model's connectPlayers() remembers the user's yes and then refreshes, so a press that got through might still show up as a waiting question. The present test cannot rely on that, because it puts no player on the bus. The Connect test already reasons about this: it starts a player first, so that a zero count means the tile held back, not that there was nobody to ask. The gallery test needs the same footing, and today it lacks it.

Timing is the third weakness. The Connect test waits 50 ms before it counts, to leave time for a question that must not come. The gallery test reads questions directly after the click on the microphone sample, and calls answer() directly after the click on Connect. A question that the press puts off to the event loop would arrive after the count, so the check would pass by being early.

One test cannot serve both purposes with a single value of the setting. With the consent stored, it shows that the sample ignores a stored yes. Without it, it shows that the sample does not create one. I could call remove() on the key halfway through the existing test, but then the second half would depend on what the first half left behind. A separate test that starts from the fixture's fresh defaults is easier to read, and its failure names the problem directly.

Both gallery tests need a running player, so the fixture gets startRealPlayer(), which puts a player with the title "Real track" on the bus. The name follows the device called "Real" that the gallery test already uses to contradict the sample. I leave the Connect test's own reading alone, because its texts are what that test compares. The 50 ms wait moves into waitForLateQuestions(), since three tests now need it, and the reason for waiting is then written down once.

Take a sample whose Connect stores the consent but whose question does not show up in the count. Under the present lines the setting goes from true to true, answer() gives 0, and the test passes. In the new test boolValue() gives false before the press and true after it, so the EXPECT_FALSE after the click fails. For a sample that does nothing, the value is false both times and the test passes.

The microphone sample is similar. The fake device is muted, while the sample says "Live". A press that reached the device would unmute it, so isMuted would go from true to false and writes would hold one entry. Today only questions is compared with 0, and a write that asked nothing first would pass. After the change, writes.size() must be 0, the device must still be muted and the headline must still read "Live". The model refreshes after a toggle, so in practice a question would probably appear too, but I prefer to check the effect itself.

There is one more way for the Connect press to prove nothing. The click helper sends the press to the middle of the item, and if the button were hidden, the press would land on whatever lies there. Both gallery tests therefore check that the button is visible before pressing it. The gallery test's comment already says that a preview reading the consent would not offer Connect, so this check also puts that sentence to work. REQUIRED is the natural way to fetch the button, because the test goes on to read it.

The real Connect test has a smaller version of the same flaw. It checks that the consent is true after the click but not that it was false before, so a tile that stored the consent merely by being shown would satisfy that line. The question count of 0 would probably expose such a tile, but only indirectly. One EXPECT_FALSE just before the click makes the later EXPECT_TRUE speak about the click alone.

With a track available and the consent stored, a preview that read the player would show "Real track" as its title. The gallery test therefore also checks that the title is something else, and that no command was sent. I compare with EXPECT_NE instead of naming an exact title, because what the sample's title item holds while Connect is offered is not something this test needs to fix. The headline "Media players" remains the positive statement about what the sample shows.

The tests should pass with the tiles as they are meant to work, since every new check follows from the promise that samples ask nothing and do nothing. What still has to be confirmed is that a preview's Connect button really leaves the stored setting alone; the present test would not have revealed it if not. The added cost is three waits of 50 ms plus one more hosted tile, which is small. The comment at the top describes an order that ends with an answer and a check, so it needs a sentence on how the gallery tests differ.

@@ -4,7 +4,8 @@
  * colours and tooltips. MediaTilesJoinTest puts the same tiles behind a WidgetView, on an AppModel
  * and WidgetContext built over fake services, and follows a click down to the fake that receives
  * it. The fakes reply only when a test calls answer(), so the order there is host, answer, click,
- * answer, then check.
+ * answer, then check. The gallery samples must ask nothing, so their tests click, wait a little and
+ * then count the questions instead.
  */
 #include "support/FakePlatform.h"
 #include "support/ItemTree.h"
@@ -271,6 +272,22 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // Puts a player with a playing track on the bus, for the tests of the gallery samples. Without
+    // one, a zero count could also mean that there was no player to ask about.
+    void startRealPlayer()
+    {
+        MediaPlayerReading reading;
+        reading.playbackStatus = QStringLiteral("Playing");
+        reading.title = QStringLiteral("Real track");
+        reading.artist = QStringLiteral("Real artist");
+        reading.hasTitle = true;
+        reading.identity = QStringLiteral("Real player");
+        fakes.mediaPlayers().running.insert(QStringLiteral("org.mpris.MediaPlayer2.real"), reading);
+    }
+    // Time for a question that must not be asked. One that is put off to the event loop would
+    // otherwise arrive only after the check that counts it.
+    static void waitForLateQuestions() { QTest::qWait(50); }
+
     // Declared in order of dependence: the fakes use the home, the model uses the fakes' services,
     // the context uses the model. Destruction runs the other way round, so the harness goes first
     // and nothing outlives what it refers to.
@@ -319,10 +336,11 @@
 
     QQuickItem* item = host("nowPlaying");
     ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
-    // Time for a question that must not be asked before Connect.
-    QTest::qWait(50);
+    waitForLateQuestions();
     EXPECT_EQ(fakes.mediaPlayers().answer(), 0) << "nothing is asked before Connect";
     EXPECT_EQ(textOfChild(item, "headline"), "Media players");
+    // Showing the tile is no consent: the click below has to be what stores it.
+    EXPECT_FALSE(fakes.defaults().boolValue(QStringLiteral("nowPlayingConnected")));
 
     click(itemNamed(item, QStringLiteral("connect")));
     // The consent is kept in the defaults under this key, so the click has to change the stored
@@ -342,11 +360,12 @@
 
 TEST_F(MediaTilesJoinTest, TheGallerySamplesAskNothingAndDoNothing)
 {
-    // The fakes are set up to contradict the samples: a device called "Real" and a stored consent
-    // to connect. A preview that read them would show "Real" as its caption and would not offer
-    // Connect.
+    // The fakes are set up to contradict the samples: a muted device called "Real", a stored
+    // consent to connect and a running player. A preview that read them would show "Real" as its
+    // caption, and the player's track where the sample offers Connect.
     fakes.audio().source = AudioDevice{QStringLiteral("a"), QStringLiteral("Real"), true, 0, true, true};
     fakes.defaults().setBool(QStringLiteral("nowPlayingConnected"), true);
+    startRealPlayer();
     QQuickItem* mic = host("micMute", true);
     ASSERT_NE(mic, nullptr) << harness.messages().join('\n').toStdString();
     (void)QTest::qWaitFor([&] { return textOfChild(mic, "headline") == "Live"; }, 5000);
@@ -355,19 +374,51 @@
     EXPECT_EQ(textOfChild(mic, "headline"), "Live");
     EXPECT_EQ(textOfChild(mic, "caption"), "Built-in Microphone");
     click(itemNamed(mic, QStringLiteral("button")));
+    waitForLateQuestions();
     // Checked after the click, so it covers both showing the sample and pressing its button.
     EXPECT_EQ(fakes.audio().questions, 0);
+    // The device is muted, so a press that reached it would unmute it.
+    EXPECT_EQ(fakes.audio().writes.size(), 0);
+    EXPECT_TRUE(fakes.audio().source->isMuted);
+    EXPECT_EQ(textOfChild(mic, "headline"), "Live");
     delete mic;
 
     QQuickItem* playing = host("nowPlaying", true);
     ASSERT_NE(playing, nullptr);
     (void)QTest::qWaitFor([&] { return textOfChild(playing, "headline") == "Media players"; }, 5000);
     EXPECT_EQ(textOfChild(playing, "headline"), "Media players");
-    click(itemNamed(playing, QStringLiteral("connect")));
-    // No question is waiting, even though the stored consent is true and Connect has just been
-    // pressed.
+    EXPECT_NE(textOfChild(playing, "title"), "Real track");
+    QQuickItem* button = REQUIRED(itemNamed(playing, QStringLiteral("connect")));
+    // A press on a hidden button would reach something else and prove nothing.
+    EXPECT_TRUE(button->isVisible());
+    click(button);
+    waitForLateQuestions();
+    // No question is waiting, even though the stored consent is true, a player is running and
+    // Connect has just been pressed.
     EXPECT_EQ(fakes.mediaPlayers().answer(), 0);
+    EXPECT_EQ(fakes.mediaPlayers().commands.size(), 0);
     delete playing;
 }
 
+// Apart from the test above, which has the consent stored from the start: there, a press that
+// stored it once more would change nothing that could be checked.
+TEST_F(MediaTilesJoinTest, ConnectOnTheGallerySampleStoresNoConsent)
+{
+    startRealPlayer();
+    QQuickItem* item = host("nowPlaying", true);
+    ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
+    (void)QTest::qWaitFor([&] { return textOfChild(item, "headline") == "Media players"; }, 5000);
+    QQuickItem* button = REQUIRED(itemNamed(item, QStringLiteral("connect")));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(fakes.defaults().boolValue(QStringLiteral("nowPlayingConnected")));
+
+    click(button);
+    waitForLateQuestions();
+    EXPECT_FALSE(fakes.defaults().boolValue(QStringLiteral("nowPlayingConnected")))
+        << "a press in the gallery is not the user's yes";
+    EXPECT_EQ(fakes.mediaPlayers().answer(), 0);
+    EXPECT_EQ(textOfChild(item, "headline"), "Media players");
+    delete item;
+}
+
 } // namespace media_tiles_test
